When the player reports that an open or a play could not be carried out, the main window does not say so. Outside Play All, the Play button and the volume view's play button can go on looking as if something were playing, and no reason is given. After a failed open or play, those buttons should go back to their resting state and the status label should say what failed, with the player's reason when it has one. If Play All was running, it should end, its button should be released, and the text should say so. A failure must not overwrite the status while another file's open is still to be reported.

The player has three notify codes. kPlayerSuccessful and kPlayerAborted describe commands that ran, while kPlayerFailed, whose value is 8, is sent when an open or a play with Notify set could not be carried out, and LastError() then says why. OnPlayerDone passes whatever code it gets to DuringPlayAll or OutsidePlayAll, choosing by PlayAllActive alone. Neither the call nor the lines around it treat a failure as a case of its own, and LastError() is not consulted there.

Outside Play All, the buttons are put back by the branch that sends Stop and Rewind, releases the Play button and resets the volume view's caption. That branch belongs to a play that ended normally. The last condition in the same function also asks for kPlayerSuccessful together with Open and PlayAfterOpen. A report with code 8 therefore probably falls through the whole function, and the elapsed timer, which is stopped before the dispatch, is the main thing that changes on screen.

Take a play that fails with LastError() equal to "No sound device" while PlayAllActive is false. Today notifyCode 8 goes to OutsidePlayAll, so a Play button that was pressed when the play was sent stays pressed, and the status label gets no text from this handler. With the new dispatch, Stopped becomes true, the Play button is released, the volume view's cmdPlay reads "Play" again if that window is loaded, and the status reads "The file could not be played: No sound device".

I handle the failure in OnPlayerDone, before the choice between the two existing functions, rather than adding a branch to each of them. The needed steps are the same in both modes, apart from the Play All button and a few words of text. A separate AfterFailure also leaves the conditions for successful and aborted reports as they are. During Play All a failure already ends the run, probably through the fallback branch of DuringPlayAll, and I keep that outcome: a missing sound device would fail every later entry as well, so skipping ahead gains little.

For the text I use SetStatusText rather than ShowWarning. The done handler runs from a queued report, so a message box there would interrupt the user at an arbitrary moment. The code that sent the command also gets a PlayerResult with the error and may already raise a box of its own, which I would have to check before adding a second one. A status line does no harm in either case.

The wording depends on Command(), which holds the latest command and not necessarily the one that failed. If it is Open, the text says that the file could not be opened; for anything else it says that the file could not be played. LastError() is empty when the last command did not fail, so a later successful command can leave no reason to show. In that case the text stops after the first part instead of ending in a bare colon. For a failed open during Play All with the reason "File not found", the result is "Play All ended. The file could not be opened: File not found".

The ordering of reports needs some care. A failure can arrive when the user has already opened another file, and the comment after the dispatch describes this kind of overlap for a double click. If OpenReportPending() is true, the failure belongs to a file that has already been left, so AfterFailure puts the buttons back but leaves the status label alone. The code after the dispatch then still keeps PlayAfterOpen for the pending open, because AfterFailure only returns to OnPlayerDone and does not skip that part.

Releasing the Play button and resetting the volume view's caption already stand next to each other in OutsidePlayAll, and the failure needs the same pair. I move them into ShowPlayEnded and call it from both places. The order of the calls stays the same there: Stop and Rewind are sent first, then the button and the caption change, and only then is Repeat checked. AfterFailure itself sends no command to the player, since nothing is playing, and a new command could replace the error I am about to read. It also does not look at Repeat, because repeating a play that has just failed would probably fail again.

A test should send kPlayerFailed after a play with a known error and check the released Play button, the Stopped flag and the exact status text. A second case should do the same with Play All active, and check that PlayAllActive is false, that the Play All button is released and that the text starts with "Play All ended.". Two more cases are worth pinning down: an empty LastError(), which must give no trailing colon, and a pending open report, which must leave the status text unchanged and PlayAfterOpen still set. A normal end of play with Repeat pressed should also still start again, since that branch now goes through the shared helper.

@@ -1,8 +1,10 @@
 #include "mainwindow/PlaybackCompletion.h"
 
 #include <optional>
+#include <string>
 
 #include "foundation/ReportErrors.h"
+#include "foundation/UiPort.h"
 #include "platform/Player.h"
 #include "playback/Dispatchers.h"
 #include "playback/MainWindowPort.h"
@@ -15,6 +17,23 @@
 
 void ResetVolumeViewPlayButton(CommandContext& ctx) {
     ctx.views.SetControlTextIfLoaded("frmVolume", "cmdPlay", "Play");
+}
+
+// The play buttons as they are when nothing plays.
+void ShowPlayEnded(CommandContext& ctx) {
+    ctx.window.SetPlayBarButtonPressed(PlayBarButton::Play, false);
+    ResetVolumeViewPlayButton(ctx);
+}
+
+// The status text for an open or a play that failed. The player's reason is
+// empty when a command sent since then was carried out.
+std::string FailureText(Command command, const std::string& reason, bool endsPlayAll) {
+    std::string text;
+    if (endsPlayAll) text = "Play All ended. ";
+    if (command == PlayerCommand::Open) text += "The file could not be opened";
+    else text += "The file could not be played";
+    if (!reason.empty()) text += ": " + reason;
+    return text;
 }
 
 void DuringPlayAll(KantiboModule1& m, CommandContext& ctx, int code, Command command) {
@@ -43,8 +62,7 @@
         p.Stopped = true;
         ctx.player.SendCommand(PlayerCommand::Stop);
         ctx.player.SendCommand(PlayerCommand::Rewind);
-        ctx.window.SetPlayBarButtonPressed(PlayBarButton::Play, false);
-        ResetVolumeViewPlayButton(ctx);
+        ShowPlayEnded(ctx);
         if (ctx.window.IsPlayBarButtonPressed(PlayBarButton::Repeat) && !p.PlayAllActive) {
             p.Stopped = false;
             PlayBarAction(m, ctx, PlayBarCommand::Play);
@@ -65,13 +83,30 @@
         PlayBarAction(m, ctx, PlayBarCommand::Play);
 }
 
+// An open or a play that could not be carried out: nothing plays, Play All
+// goes no further, and the status label says why. No command is sent here,
+// so the player's reason stays readable.
+void AfterFailure(KantiboModule1& m, CommandContext& ctx, Command command) {
+    PlayerState& p = m.player;
+    const bool endsPlayAll = p.PlayAllActive;
+    p.Stopped = true;
+    p.PlayAllActive = false;
+    if (endsPlayAll) ctx.window.SetPlayBarButtonPressed(PlayBarButton::PlayAll, false);
+    ShowPlayEnded(ctx);
+    // With another open still to be reported, the failure is that of a file
+    // the user has already left; the status belongs to the new one.
+    if (ctx.player.OpenReportPending()) return;
+    ctx.ui.SetStatusText(FailureText(command, ctx.player.LastError(), endsPlayAll));
+}
+
 }  // namespace
 
 void OnPlayerDone(KantiboModule1& m, CommandContext& ctx, int notifyCode) {
     try {
         const Command command = ctx.player.Command();
         ctx.window.SetElapsedTimerRunning(false);
-        if (m.player.PlayAllActive) DuringPlayAll(m, ctx, notifyCode, command);
+        if (notifyCode == kPlayerFailed) AfterFailure(m, ctx, command);
+        else if (m.player.PlayAllActive) DuringPlayAll(m, ctx, notifyCode, command);
         else OutsidePlayAll(m, ctx, notifyCode, command);
         // A report of an earlier command (the stop of the play before) can
         // come first; a double click still waits for its entry's open.
